A conversion runs on its own thread, and an exception thrown there, by the input, the output or the notify callback, currently ends the whole host program. If the system refuses to create that thread, the exception leaves start() instead of the documented null result with a failure.

An exception during the conversion should leave it in the failed state, with a code and a text that names the output file and the reason. A thread that cannot be created should be an ordinary start failure. An exception from the notify callback should neither end the program nor spoil the conversion.

start() finishes its preparation by handing &Conversion::work straight to std::thread. Nothing stands between work() and the thread's entry point, so an exception that work() does not catch reaches the top of the thread. The C++ runtime answers that with std::terminate. The host program is lost, together with whatever else it was doing, because one file could not be converted.

The expected failures already have a way out. The sink's finish() returns false, for example, and the worker returns through fail(). Exceptions come from what is not checked that way: a buffer that cannot grow, a library call inside a sink, or the caller's own callback. They are rare, but the class already has a failed state with a code and a description, so there is a proper place to report them.

The same assignment has a second weakness. The constructor of std::thread throws std::system_error when the system has no thread to give. In start() that exception passes through to the caller, although start() promises null with `failure` filled in when a conversion cannot begin. A caller that only tests for null never gets to its error path.

The third source is m_notify. The worker calls it between pieces, and end() calls it right after storing the final state. It is the caller's code, probably something that posts a message to another thread, and such code can allocate and therefore throw. Both calls are bare today, so an exception from either of them also ends in std::terminate.

I put the handler around work() in the function that the thread runs, and leave the loop itself alone. By the time the handler runs, work() has unwound and its local buffers are released, which helps when the cause is a shortage of memory. A lambda written inside start() can still call the private work() and fail(), so the class needs no new member. It can also carry a copy of the output path, which work() is not given.

Putting a try block inside work() is the obvious alternative. It would indent the whole loop once more, and the handler would still have no path for the description. Separate handlers around the read, the write and finish() would repeat the same mapping three times. One handler outside covers all of them and whatever is added to the loop later.

The handler needs to know what it caught, so one helper rethrows the exception in flight and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY. A std::filesystem::filesystem_error goes through write_failure_code, the existing mapping for system error numbers of the output. Any other std::system_error becomes E_FAIL, because calling a refused thread or lock a write fault would send the user to the wrong place. Everything else is E_UNEXPECTED, with the what() text when there is one.

Treating a filesystem_error as a fault of the output rests on an assumption: the sinks are the likely users of throwing std::filesystem calls, while the input is read through the mmio layer, whose calls return codes. The order of the handlers matters as well. filesystem_error derives from system_error, so it has to be caught first or its more precise code would never be chosen.

The helper builds strings, and it may be doing so just after memory ran out. It therefore has an outer catch that returns E_OUTOFMEMORY with the text "no memory", which is short enough to fit inside a std::string without an allocation in the common implementations. For the same reason the worker's handler moves the description into fail() and does not pass the whole ConversionFailure, since that overload copies the text and could throw again.

Take a sink that throws std::bad_alloc while writing the third piece of a conversion into out.mp3. Under the present lines the exception leaves the thread function and the process ends. Under the new lines state() becomes State::failed, and failure() holds E_OUTOFMEMORY with "out.mp3: the conversion broke off: not enough memory". The caller is notified as for any other failure, and stop() afterwards only joins a thread that has ended.

Now take a start() for out.mp3 where the system refuses the thread with EAGAIN. Today std::system_error leaves start(). With the change start() returns null, and `failure` holds E_FAIL and a text that begins "out.mp3: no worker thread: " and goes on with the system's message, "Resource temporarily unavailable" on Linux. Returning null destroys the half-made Conversion. Its thread is not joinable, so the destructor has nothing to wait for, and the sink goes with it, temporary file included.

For the callback I drop the exception and do not fail the conversion. A missed progress notification does little harm, because the next piece sends another one and the counters are published through atomics anyway. Discarding good output because a message could not be posted would be the worse result. If the very last notification is lost, the caller has to read state() to learn of the end; that is a limit, but the state is already correct at that point.

Dropping it is also necessary in end(). There the state is stored before the callback runs. If an exception escaped from that call, the outer handler would run fail() on a conversion already published as complete, and other threads could see it change from complete to failed. With the guarded call nothing throws once the final state is out, so the handler only ever meets a conversion that is still running. I note this in end(), because a later change could easily break it.

Tests can use a fake sink that throws from write() and from finish(): std::bad_alloc, a filesystem_error carrying ENOSPC, a std::runtime_error and a plain int. Each should give the failed state, the matching code, a description that starts with the output path, and one final notification. Another test should pass a callback that always throws and expect State::complete with an intact file. A refused thread is hard to provoke portably, so that branch probably depends on review or on a process limit set by the test.

@@ -3,15 +3,20 @@
  * thread, then work() runs on a worker thread, moving PCM piece by piece from the WavSource into
  * the sink. It publishes frames, per-channel samples and elapsed time through atomics that the
  * accessors read from other threads. The worker ends through fail() or end(), which store the
- * final state and call notify; stop() and the destructor set the stop flag and join. Helpers map
- * input and output failures to HRESULTs and apply INFO text overrides.
+ * final state and call notify; stop() and the destructor set the stop flag and join. An exception
+ * does not leave the worker: it ends the conversion through fail(), except that one thrown by
+ * notify is dropped. A worker thread that cannot be created makes start() fail. Helpers map input
+ * and output failures and exceptions to HRESULTs and apply INFO text overrides.
  */
 #include "encoder/conversion.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "encoder/mp3enc_ids.h"
 #include "platform/com/stream.h"
@@ -22,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvane::engine::WavSource;
+
+// Turns the exception in flight into a failure, so it may be called from a catch block only. The
+// text gives the output's path, then `problem`, then the exception's own reason.
+ConversionFailure caught_failure(const std::string& output, const char* problem) noexcept {
+    try {
+        const std::string prefix = output + ": " + problem + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return {E_OUTOFMEMORY, prefix + "not enough memory"};
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The input is read through mmio calls, which return codes; a file operation that
+            // throws is taken to be one on the output.
+            return {write_failure_code(e.code().value()), prefix + e.code().message()};
+        } catch (const std::system_error& e) {
+            // A thread or a lock, for example: a storage code would point at the wrong culprit.
+            return {E_FAIL, prefix + e.code().message()};
+        } catch (const std::exception& e) {
+            return {E_UNEXPECTED, prefix + e.what()};
+        } catch (...) {
+            return {E_UNEXPECTED, prefix + "unknown exception"};
+        }
+    } catch (...) {
+        // There was no memory for the text either. This one is short enough to be stored inside
+        // the string object by the common implementations.
+        return {E_OUTOFMEMORY, "no memory"};
+    }
+}
+
+// Calls the caller's notify from the worker and drops what it throws: the progress and the state
+// are published before the call, so the caller can still read them, and a conversion that goes
+// well is not given up for a message that could not be delivered.
+void notify_caller(const std::function<void()>& notify) noexcept {
+    try {
+        notify();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -113,8 +156,27 @@
     c->m_channels = c->m_sink->channels();
     c->m_total_frames = c->m_sink->expected_frames();
     c->m_notify = std::move(notify);
+    // The worker has its own copy of the output's path, since the caller's string may be gone by
+    // the time a failure has to name it.
+    auto run = [conversion = c.get(), path = output] {
+        try {
+            conversion->work();
+        } catch (...) {
+            // work() has unwound, so its buffers are free again, and it has published no final
+            // state yet: nothing throws after end() stores one.
+            ConversionFailure caught = caught_failure(path, "the conversion broke off");
+            // Moved, not copied: a copy of the text could throw once more.
+            conversion->fail(caught.code, std::move(caught.description));
+        }
+    };
     // The worker starts last, once every field it reads has been set.
-    c->m_worker = std::thread(&Conversion::work, c.get());
+    try {
+        c->m_worker = std::thread(std::move(run));
+    } catch (...) {
+        // Returning drops `c` and its sink, and with the sink the temporary file.
+        failure = caught_failure(output, "no worker thread");
+        return nullptr;
+    }
     return c;
 }
 
@@ -163,7 +225,7 @@
         m_samples.fetch_add(samples.size() / m_channels, std::memory_order_release);
         account();
         if (m_source.done()) break;
-        m_notify();
+        notify_caller(m_notify);
     }
     const bool stopped = !m_source.done();
     if (!m_sink->finish()) return fail(m_sink->failure());
@@ -182,8 +244,10 @@
 }
 
 void Conversion::end(State state) {
+    // Nothing may throw from here on: the handler around work() would call fail() and change a
+    // final state that other threads may have read already.
     m_state.store(state, std::memory_order_release);
-    m_notify();
+    notify_caller(m_notify);
 }
 
 }  // namespace mp3enc
